The text tests pin how a clip rectangle cuts vertical text, but they leave horizontal text unclipped, although both drawing into a software image and drawing into a decoded picture accept a clip. The 24-bit picture format that the text routine supports is not exercised either. Add cases showing that horizontal text is cut at the left, top, right and bottom of a clip, with the same pixels kept in both kinds of picture and the pen advance unaffected in the software image. Also cover colours written into a 24-bit picture, so a regression in either shows up.

The heading comment of the tests lists what is covered, and clipping appears there only in connection with the quarter turn of vertical text. The contract of ComposeText gives the clip rectangle to every drawing, with a null pointer meaning the whole image. DrawTextToBaseImage makes the same promise for a decoded picture. Horizontal text is the ordinary case, so it deserves the same treatment that vertical text already gets.

On the decoded side the gap is plain in the format test: both of its drawing calls that should succeed pass nullptr as the clip, one with the edged font and one with the antialiased font. If DrawTextToBaseImage ignored its clip argument altogether, that test would not notice.

The same test runs through a grey ramp, 5:5:5, 5:6:5 and a 32-bit 8:8:8 format. The routine is documented for pictures of 8, 16, 24 or 32 bits, so the 24-bit layout is missing. It is also the layout where a pixel is three bytes wide, so a four-byte store there would spill into the next pixel.

A decoded picture is currently built inside the loop of the format test: a zeroed byte vector, a BaseImage pointing at it, and a lambda that computes the byte offset and calls LoadPixel. A clipping test needs exactly the same three things. I could copy them, but two copies of the pitch arithmetic would be a poor trade, so I move them into a small struct called Decoded, next to Image.

Decoded takes a width, a height and a StandardFormat. It derives the pitch as width times bytesPerPixel, sizes the vector as pitch times height, and then points the BaseImage at the vector. The BaseImage keeps its own copy of the colour record, so at can take bytesPerPixel from there. For the 32 × 24 picture of the format test, the pitch and the buffer size come out the same as before.

The clipping cases compare whole sets of coordinates, which Image already offers through Where. Decoded needs the same scan, so I lift the double loop into a template, FindPixels, which only relies on an image member with width and height and on at. Both structs keep a one-line Where on top of it. A common base class would also work, but the two structs share nothing else, so the template is the lighter choice.

For the new test I use a 3 × 2 glyph with "###" over "#..", because its asymmetry makes each cut visible. Drawn from (0, 5), with the glyph offsets x 1 and y 10, the upper row lands in row 15 at columns 1 to 3 and the lower pixel at (1, 16). The second character repeats that 8 columns further right, at columns 9 to 11 and at (9, 16). Unclipped, that makes eight pixels.

The clip values are chosen so that the bounds cut through a glyph instead of falling into the gap between the two. With a clip of {0, 0, 10, 32}, the expected set keeps (9, 15) and (9, 16) and loses (10, 15) and (11, 15). If the right bound were taken as inclusive, (10, 15) would appear as well and the comparison would fail. The bottom case works in the same way: a bottom of 16 keeps row 15 and drops row 16.

The left and top bounds are inclusive, which the cases pin too. A left of 2 removes column 1, which takes away (1, 15) and (1, 16) but leaves (2, 15). A top of 16 leaves just (1, 16) and (9, 16). One further case starts the clip at column 9, so the first character lies wholly outside while the second is complete. That catches a walk that stops, or forgets to move the pen, when a glyph has nothing to draw.

For the software image I also expect the return value 16 in each case, which is two advances of 8. ComposeText reports the pen after the last character, so the clip must not change it. I start at x 0 so that this number is simply the sum of the advances. DrawTextToBaseImage returns a status, not a pen, so there I expect 0 and let the pixels speak.

Both drawings in a case are compared with one expected set, which states directly that the two routes agree. The picture uses RGB565, because that format takes the screen's colours as they are on the 16-bit test screen, so kRed can be searched for in both without conversion. Colour conversion stays the business of the format test, and mixing it into the clipping test would only blur a failure.

For the 24-bit entry I have to decide what to expect. The 5:6:5 red 0xF800 widens by shifts to 0xF8 in an 8-bit channel, just as the 32-bit row expects 0xF80000. I do not want to assume where the 24-bit record places red and blue, so I write the expected values as 0xF8 shifted by the redShift and blueShift of that format. The test then checks the conversion and the three-byte store without repeating an assumption about channel order.

I also add one check for every format: the pixel two columns to the right of the body must still be 0. The glyph is a single pixel and its edge reaches one pixel out, so this column lies past the edge. In the 24-bit picture, a store that wrote four bytes for the right-hand edge pixel would touch the first byte of that neighbour. That makes the check useful there, although a spilled zero byte would not show.

The existing checks of the format test stay. I keep the names image and at in its loop as thin aliases over the new struct, so the drawing calls and the edge expectations read as they do now. The mask case still compares the complete byte vector before and after the antialiased drawing. Finally, the heading comment has to mention horizontal clipping, since it serves as the list of what these tests pin.

@@ -1,7 +1,8 @@
 // Composing strings into software images and decoded pictures: what each
 // cached level of each font type writes (the anti-aliased edged type's mix
 // exactly), spaces, the extra advance, the quarter turn of vertical text and
-// its clipping, measuring against drawing, and the cut end of a string.
+// its clipping, the clipping of horizontal text in software images and decoded
+// pictures alike, measuring against drawing, and the cut end of a string.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,19 @@
 
 // Images are filled with this value so that at and Where tell drawn pixels from pixels left alone.
 constexpr uint32_t kUntouched = 0x00001234;  // alpha 0: what a pixel left alone keeps
+
+// Collects the coordinates of every pixel of an Image or a Decoded equal to value, so a drawn
+// shape can be compared as a whole set regardless of scan order.
+template <typename Canvas>
+Pixels FindPixels(const Canvas& canvas, uint32_t value) {
+    Pixels out;
+    for (int y = 0; y < canvas.image.height; ++y) {
+        for (int x = 0; x < canvas.image.width; ++x) {
+            if (canvas.at(x, y) == value) out.insert({x, y});
+        }
+    }
+    return out;
+}
 
 // A software image that frees itself.
 struct Image {
@@ -39,18 +53,26 @@
     }
     ~Image() { qv::ReleaseMemImg(&image); }
     uint32_t at(int x, int y) const { return qv::GetMemImgPixel(&image, x, y); }
-    // Collects the coordinates of every pixel equal to value, so a drawn shape can be compared as
-    // a whole set regardless of scan order.
-    Pixels Where(uint32_t value) const {
-        Pixels out;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                if (at(x, y) == value) out.insert({x, y});
-            }
-        }
-        return out;
-    }
+    Pixels Where(uint32_t value) const { return FindPixels(*this, value); }
     qv::MemImg image;
+};
+
+// A decoded picture of zeroed pixels that holds its own memory; its pitch is the width times the
+// bytes per pixel.
+struct Decoded {
+    Decoded(int width, int height, qv::StandardFormat format)
+        : image{qv::GetStandardColorData(format), width, height, 0, nullptr} {
+        image.pitch = uint32_t(width * image.color.bytesPerPixel);
+        pixels.assign(size_t(image.pitch) * height, 0);
+        image.pixels = pixels.data();
+    }
+    uint32_t at(int x, int y) const {
+        const int bytes = image.color.bytesPerPixel;
+        return qv::LoadPixel(&pixels[size_t(y) * image.pitch + x * bytes], bytes);
+    }
+    Pixels Where(uint32_t value) const { return FindPixels(*this, value); }
+    std::vector<uint8_t> pixels;
+    BaseImage image;
 };
 
 // Draws with kComposeDraw; the -1 byte length takes the whole string, as the measuring test's
@@ -269,6 +291,46 @@
     }
 }
 
+// A 3 × 2 glyph "###" over "#..", no edge, drawn across from (0, 5) with
+// offsets x 1, y 10: the upper row lands in row 15 at columns 1 to 3, the lower
+// pixel at (1, 16); the second character starts 8 columns further right.
+TEST_F(ComposeText, HorizontalTextIsCutAtTheClipAlikeInImagesAndDecodedPictures) {
+    struct Case {
+        const char* what;
+        qv::PixelRect clip;
+        Pixels expected;
+    };
+    const Case cases[] = {
+        {"unclipped",
+         {0, 0, 32, 32},
+         {{1, 15}, {2, 15}, {3, 15}, {1, 16}, {9, 15}, {10, 15}, {11, 15}, {9, 16}}},
+        {"left cut: the first glyph column goes",
+         {2, 0, 32, 32},
+         {{2, 15}, {3, 15}, {9, 15}, {10, 15}, {11, 15}, {9, 16}}},
+        {"top cut: the first glyph row goes", {0, 16, 32, 32}, {{1, 16}, {9, 16}}},
+        {"right cut: the last glyph columns go",
+         {0, 0, 10, 32},
+         {{1, 15}, {2, 15}, {3, 15}, {1, 16}, {9, 15}, {9, 16}}},
+        {"bottom cut: the last glyph row goes",
+         {0, 0, 32, 16},
+         {{1, 15}, {2, 15}, {3, 15}, {9, 15}, {10, 15}, {11, 15}}},
+        {"first character outside", {9, 0, 32, 32}, {{9, 15}, {10, 15}, {11, 15}, {9, 16}}},
+    };
+    Start();
+    glyphs.SetGlyph('A', Shape{1, 2, 8, {"###", "#.."}});
+    const int font = MakeFont(FontTypeNormal);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image image(32, 32, qv::kMemImgColor16, false, 0);
+        // Two advances of 8, whatever the clip removes.
+        EXPECT_EQ(Compose(&image.image, font, "AA", kRed, 0, 0, 5, 0, &c.clip), 16);
+        EXPECT_EQ(image.Where(kRed), c.expected);
+        Decoded picture(32, 32, qv::StandardFormat::RGB565);
+        EXPECT_EQ(qv::DrawTextToBaseImage(0, 5, "AA", kRed, 0, &picture.image, &c.clip, font), 0);
+        EXPECT_EQ(picture.Where(kRed), c.expected);
+    }
+}
+
 TEST_F(ComposeText, ALoneLeadByteAtTheEndDrawsTheTextBeforeIt) {
     Start();
     const int font = MakeFont(FontTypeAntialiasingEdge);
@@ -299,23 +361,20 @@
     };
     // 5:6:5 takes the screen colours as they are, 5:5:5 receives kRed and kBlue as 0x7C00 and
     // 0x001F, and 8:8:8 as 0xF80000 and 0x0000F8, with the low bits of each 8-bit channel left
-    // zero.
+    // zero; the 24-bit row takes the places of red and blue from its format.
+    const qv::ColorData& full = qv::GetStandardColorData(qv::StandardFormat::FullColor);
     const Case cases[] = {
         {"8-bit mask levels as they stand", qv::StandardFormat::GreyRamp, 200, 100, 200, 100},
         {"5:5:5", qv::StandardFormat::RGB555, kRed, kBlue, 0x7C00, 0x001F},
         {"5:6:5", qv::StandardFormat::RGB565, kRed, kBlue, kRed, kBlue},
         {"8:8:8", qv::StandardFormat::XRGB8, kRed, kBlue, 0xF80000, 0x0000F8},
+        {"24-bit 8:8:8", qv::StandardFormat::FullColor, kRed, kBlue, 0xF8u << full.redShift, 0xF8u << full.blueShift},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const qv::ColorData& cd = qv::GetStandardColorData(c.format);
-        // A zeroed buffer of 32 × 24 pixels whose pitch is the width times the bytes per pixel,
-        // read back through LoadPixel at y × pitch + x × bytes per pixel.
-        std::vector<uint8_t> pixels(size_t(32) * 24 * cd.bytesPerPixel, 0);
-        BaseImage image{cd, 32, 24, uint32_t(32 * cd.bytesPerPixel), pixels.data()};
-        auto at = [&](texttest::Point p) {
-            return qv::LoadPixel(&pixels[size_t(p.y) * image.pitch + p.x * cd.bytesPerPixel], cd.bytesPerPixel);
-        };
+        Decoded picture(32, 24, c.format);
+        BaseImage& image = picture.image;
+        auto at = [&](texttest::Point p) { return picture.at(p.x, p.y); };
         // Drawn at (2, 3) with the edged font; the pixel left of the glyph and the one below it
         // both receive the edge colour.
         ASSERT_EQ(qv::DrawTextToBaseImage(2, 3, "A", c.color, c.edge, &image, nullptr, edged), 0);
@@ -323,11 +382,13 @@
         EXPECT_EQ(at(body), c.body);
         EXPECT_EQ(at({body.x - 1, body.y}), c.border);
         EXPECT_EQ(at({body.x, body.y + 1}), c.border);
-        if (cd.bytesPerPixel == 1) {
+        // Two columns to the right lies past the edge and stays as it was.
+        EXPECT_EQ(at({body.x + 2, body.y}), 0u);
+        if (image.color.bytesPerPixel == 1) {
             // Coverage has no meaning in a mask: anti-aliased glyphs leave it alone.
-            std::vector<uint8_t> before = pixels;
+            const std::vector<uint8_t> before = picture.pixels;
             ASSERT_EQ(qv::DrawTextToBaseImage(20, 3, "A", c.color, c.edge, &image, nullptr, antialiased), 0);
-            EXPECT_EQ(pixels, before);
+            EXPECT_EQ(picture.pixels, before);
         }
     }
     BaseImage none{};
